The checks on the typed getters of the XML keys lean on integers: the loop that goes through the failing NoChange and Abort forms reads integers alone, and no source made of blanks, tabs and line ends is tried. Booleans, colours, doubles, dates and date-times should be held to the same rules in all getter forms, for missing, empty and blank sources and for values written by the setters. Strings should be shown to keep blank text, and cleared key text should be covered. A mistake in one type would then fail a test.

The typed getters of `TFileXml_Key` come in five forms: plain, bool with a variable, Abort with a result, Abort into a variable, and NoChange. The loop over `"missing"`, `"empty"` and `"x"` is where the present checks compare failing forms side by side. It calls `GetAttribute_NoChange_Integer` and both `GetAttribute_Abort_Integer` overloads, so it says nothing about another type. It also skips the form that returns a bool, although that form has its own rule about clearing the variable.

The gap matters because of how the header builds these members. One macro produces the getters for each type, and they forward to the templates `Get`, `GetOk`, `GetAbort` and `GetNoChange`, which all rest on `FileXmlValue::Convert`. A change in one template therefore reaches all the types at once. `Convert` and `GetOk` also have special handling for `String`, so passing integer checks does not prove that the other types behave.

The second gap is the blank source. `Convert` trims the text and fails on an empty result before it calls `From`, and trimming removes characters 0 to 32 at both ends. The loop has an empty attribute and an unreadable one, but none that becomes empty through trimming. If `Trim` stopped removing tabs or line ends, these three names would not reveal it.

I start with two function templates in the anonymous namespace, which is empty today. `ExpectNoValue` takes a key, a source pointer and a start value, and checks all five forms on a source that must fail. `ExpectValue` does the same for a source that must succeed. Both are parameterised by the tag struct and not by the C++ type, because Integer and Color share `qint32`, while Date and DateTime share `TDateTime`.

The start value needs care. If a variable starts at zero, clearing it and leaving it alone look the same, so the check proves little. `ExpectNoValue` therefore asserts that `start` differs from `V{}`, and it sets the variable again before each form that takes one. `ExpectValue` works the other way round: the variable starts at the zero value and the expected value must differ from zero, so a form that writes nothing is caught.

I considered a macro that stamps out the named members for each type, as the header itself does. It would exercise the wrappers more directly, but a failure would point at one macro call instead of the form that broke. The generic getters are public and the named members are thin wrappers around them, so templates give the better failure message. Some named members are still called directly, namely the Integer attribute forms, the DateTime text forms and the String forms.

A typed test suite of GoogleTest is another option. It would need a traits struct per type to carry the start values and written values, which is more machinery than six calls in a row. Plain calls also keep each value next to its type, where a reader can judge it. `SCOPED_TRACE` names the kind of source, so a failure inside a helper still tells missing, empty and blank apart.

For the loop I add an attribute named `blank` with the value `" \t\r\n "` and put it among the names. Under the present lines, `"empty"` leaves 7 alone in the NoChange form and ends at 0 after the Abort form with a variable. With `blank`, trimming gives an empty text, `Convert` returns false, and the same results follow: 7 for NoChange, and `EAbort` with 0 for Abort. The bool form is checked there too, and it must return false and turn 7 into 0.

`Convert` deserves a check of its own, since `GetNoChange` ignores its result and relies on it not touching the variable. I place that beside the written texts. A `TDateTime` starting at 99 must still be 99 after a null source and after a blank one. The source `"\t2024-05-17\r\n"` must then succeed and give the same value as `date(2024, 5, 17)`, which is day 45429.

Unreadable text differs per type, so I cannot use one bad text everywhere. I take `"1"` for Boolean, `"12abc"` for Integer, `"1,5"` for Double and `"17/05/2024"` for Date. Each breaks the documented formats: numbers are stored with a point and dates as year, month and day. For Color and DateTime I check just the missing, empty and blank sources, where the outcome follows from `Convert` without any knowledge of their parsers.

For success I write each value with its own `AddAttribute_` member and read it back from the pointer that `FindAttribute` returns. The header promises that a written value reads back as it was, so this pins a stated rule and not an accident. The date-time is the day plus 0.25, six in the morning. A quarter is exact in binary, so 45429.25 can be compared with plain equality and no tolerance is needed.

Strings follow different rules and need separate checks. A blank string is a real value and comes back untrimmed, so `blank` must yield `" \t\r\n "` even in the Abort form. A missing string makes the Abort form with a variable empty that variable before it throws, whereas the bool form leaves the variable as it was. I use a separate variable `gone` for the abort, because the NoChange check that follows depends on `s` still holding `"keep"`.

The text side has a twist: `&Text` is never null, so a key without text counts as an empty source, not a missing one. After `ClearText`, the DateTime forms must fail, with 99 becoming 0 in the bool form and staying 99 in the NoChange form. `GetText_String` must succeed and empty its variable. I do this after the `GetKeyText_Date` check, because that check reads the text `"0"` set earlier. The attribute `three` must still read as 3, since `ClearText` leaves attributes alone.

All of this describes behaviour that the header already implements, so the program itself does not need to change. The one comment that would become incomplete is the one above the loop, which lists absent, empty and unreadable sources, and I extend it to blank ones. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Checks the five getter forms on a source that gives no value of type T. start has to differ from
+// the zero value, so that a cleared variable can be told from one left alone.
+template <class T> void ExpectNoValue(const TFileXml_Key* key, const QString* source, const typename T::V& start)
+{
+    using V = typename T::V;
+    ASSERT_NE(start, V{});
+    EXPECT_EQ(key->Get<T>(source), V{});
+    V v = start;
+    EXPECT_FALSE(key->GetOk<T>(source, v));
+    EXPECT_EQ(v, V{});
+    EXPECT_THROW(key->GetAbort<T>(source), EAbort);
+    v = start;
+    EXPECT_THROW(key->GetAbort<T>(source, v), EAbort);
+    EXPECT_EQ(v, V{});
+    v = start;
+    key->GetNoChange<T>(source, v);
+    EXPECT_EQ(v, start);
+}
+
+// The same five forms on a source that reads as expected. The variable starts from the zero value
+// each time, so expected has to differ from it.
+template <class T> void ExpectValue(const TFileXml_Key* key, const QString* source, const typename T::V& expected)
+{
+    using V = typename T::V;
+    ASSERT_NE(expected, V{});
+    EXPECT_EQ(key->Get<T>(source), expected);
+    V v{};
+    EXPECT_TRUE(key->GetOk<T>(source, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(key->GetAbort<T>(source), expected);
+    v = V{};
+    key->GetAbort<T>(source, v);
+    EXPECT_EQ(v, expected);
+    v = V{};
+    key->GetNoChange<T>(source, v);
+    EXPECT_EQ(v, expected);
+}
 
 } // namespace
 
@@ -186,6 +223,17 @@
     EXPECT_EQ(Date::ToText(date(2024, 5, 17)), QStringLiteral("2024-05-17"));
     // A day is 1.0, so 9.5 / 24 is half past nine in the morning.
     EXPECT_EQ(DateTime::ToText(date(2024, 5, 17) + 9.5 / 24), QStringLiteral("2024-05-17T09:30:00"));
+
+    // Reading trims tabs and line ends as well as blanks, and writes to the variable on success
+    // alone: the 99 outlives a missing source and a blank one.
+    const QString blank = QStringLiteral(" \t\r\n ");
+    const QString padded = QStringLiteral("\t2024-05-17\r\n");
+    TDateTime t = 99;
+    EXPECT_FALSE(Convert<Date>(nullptr, t));
+    EXPECT_FALSE(Convert<Date>(&blank, t));
+    EXPECT_EQ(t, 99);
+    EXPECT_TRUE(Convert<Date>(&padded, t));
+    EXPECT_EQ(t, date(2024, 5, 17));
 }
 
 TEST(FileXml, GetterFormsOnTextsAndAttributes)
@@ -199,6 +247,7 @@
     k->AddAttribute_String(QStringLiteral("ymd"), QStringLiteral("2024-05-17"));
     k->AddAttribute_String(QStringLiteral("dmy"), QStringLiteral("17/05/2024"));
     k->AddAttribute_String(QStringLiteral("empty"), QString());
+    k->AddAttribute_String(QStringLiteral("blank"), QStringLiteral(" \t\r\n "));
     k->AddAttribute_String(QStringLiteral("x"), QStringLiteral("x"));
     k->AddAttribute_String(QStringLiteral("three"), QStringLiteral(" 3 "));
     k->AddAttribute_String(QStringLiteral("hex"), QStringLiteral("x1F"));
@@ -224,9 +273,13 @@
     EXPECT_EQ(t, date(2024, 5, 17));
     EXPECT_FALSE(k->GetAttribute_Date(QStringLiteral("dmy"), t));
 
-    // An absent attribute, an empty one and unreadable text are treated alike for numbers.
-    // NoChange leaves the 7 alone, while Abort throws and, when given a variable, zeroes it first.
-    for (const char* name : {"missing", "empty", "x"}) {
+    // An absent attribute, an empty or blank one and unreadable text are treated alike for numbers.
+    // The bool form zeroes its variable, NoChange leaves the 7 alone, and Abort throws and, when
+    // given a variable, zeroes it first.
+    for (const char* name : {"missing", "empty", "blank", "x"}) {
+        qint32 cleared = 7;
+        EXPECT_FALSE(k->GetAttribute_Integer(QLatin1String(name), cleared)) << name;
+        EXPECT_EQ(cleared, 0) << name;
         qint32 v = 7;
         k->GetAttribute_NoChange_Integer(QLatin1String(name), v);
         EXPECT_EQ(v, 7) << name;
@@ -248,6 +301,12 @@
     EXPECT_EQ(k->GetAttribute_String(QStringLiteral("b")), QStringLiteral(" true "));
     EXPECT_EQ(k->GetAttribute_Abort_String(QStringLiteral("empty")), QString());
     EXPECT_THROW(k->GetAttribute_Abort_String(QStringLiteral("missing")), EAbort);
+    // Unlike the bool form, Abort empties its variable when the string is missing. A blank string
+    // is a real value and comes back whole.
+    QString gone = QStringLiteral("keep");
+    EXPECT_THROW(k->GetAttribute_Abort_String(QStringLiteral("missing"), gone), EAbort);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(k->GetAttribute_Abort_String(QStringLiteral("blank")), QStringLiteral(" \t\r\n "));
     // The attribute exists, so its empty text is a real value and replaces "keep" even in the
     // NoChange form.
     k->GetAttribute_NoChange_String(QStringLiteral("empty"), s);
@@ -274,6 +333,64 @@
     EXPECT_EQ(x.GetKeyAttribute_Abort_Integer(QStringLiteral("K"), QStringLiteral("three")), 3);
     EXPECT_THROW(x.GetKeyAttribute_Abort_Integer(QStringLiteral("Nope"), QStringLiteral("three")), EAbort);
     EXPECT_EQ(x.GetKeyText_Date(QStringLiteral("K")), 0);
+
+    // A cleared text is an empty source: no date-time, yet a valid string. The attributes stay.
+    k->ClearText();
+    t = 99;
+    k->GetText_NoChange_DateTime(t);
+    EXPECT_EQ(t, 99);
+    EXPECT_FALSE(k->GetText_DateTime(t));
+    EXPECT_EQ(t, 0);
+    EXPECT_THROW(k->GetText_Abort_DateTime(), EAbort);
+    s = QStringLiteral("keep");
+    EXPECT_TRUE(k->GetText_String(s));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(k->GetAttribute_Integer(QStringLiteral("three")), 3);
+}
+
+TEST(FileXml, EveryTypeFollowsTheGetterForms)
+{
+    TFileXml x;
+    TFileXml_Key* k = x.AddKey(nullptr, QStringLiteral("K"));
+    ASSERT_NE(k, nullptr);
+    const TDateTime day = date(2024, 5, 17);
+    const TDateTime moment = day + 0.25; // six in the morning, exact in binary
+
+    const QString empty;
+    const QString blank = QStringLiteral(" \t\r\n ");
+    for (const QString* source : {static_cast<const QString*>(nullptr), &empty, &blank}) {
+        SCOPED_TRACE(!source ? "missing" : source->isEmpty() ? "empty" : "blank");
+        ExpectNoValue<FileXmlValue::Boolean>(k, source, true);
+        ExpectNoValue<FileXmlValue::Integer>(k, source, 7);
+        ExpectNoValue<FileXmlValue::Color>(k, source, 255);
+        ExpectNoValue<FileXmlValue::Double>(k, source, 2.25);
+        ExpectNoValue<FileXmlValue::Date>(k, source, day);
+        ExpectNoValue<FileXmlValue::DateTime>(k, source, moment);
+    }
+    // Texts that hold something, but nothing that the type can read.
+    const QString one = QStringLiteral("1");
+    const QString letters = QStringLiteral("12abc");
+    const QString comma = QStringLiteral("1,5");
+    const QString dmy = QStringLiteral("17/05/2024");
+    ExpectNoValue<FileXmlValue::Boolean>(k, &one, true);
+    ExpectNoValue<FileXmlValue::Integer>(k, &letters, 7);
+    ExpectNoValue<FileXmlValue::Double>(k, &comma, 2.25);
+    ExpectNoValue<FileXmlValue::Date>(k, &dmy, day);
+
+    // What the setter of a type writes, the getters of that type read back.
+    k->AddAttribute_Boolean(QStringLiteral("bool"), true);
+    k->AddAttribute_Integer(QStringLiteral("int"), -12);
+    k->AddAttribute_Color(QStringLiteral("color"), 255);
+    k->AddAttribute_Double(QStringLiteral("double"), 2.25, -1);
+    k->AddAttribute_Date(QStringLiteral("day"), day);
+    k->AddAttribute_DateTime(QStringLiteral("moment"), moment);
+    ExpectValue<FileXmlValue::Boolean>(k, k->FindAttribute(QStringLiteral("bool")), true);
+    ExpectValue<FileXmlValue::Integer>(k, k->FindAttribute(QStringLiteral("int")), -12);
+    ExpectValue<FileXmlValue::Color>(k, k->FindAttribute(QStringLiteral("color")), 255);
+    ExpectValue<FileXmlValue::Double>(k, k->FindAttribute(QStringLiteral("double")), 2.25);
+    ExpectValue<FileXmlValue::Date>(k, k->FindAttribute(QStringLiteral("day")), day);
+    ExpectValue<FileXmlValue::DateTime>(k, k->FindAttribute(QStringLiteral("moment")), moment);
+    ExpectValue<FileXmlValue::String>(k, &blank, blank); // a string is not trimmed
 }
 
 TEST(FileXml, TypedCreationAndCodifyEntities)
